The total output benchmark gives one time for the whole run over 1000 spring data files, and only the drawing is also timed by itself. When the whole run gets slower, nobody can tell whether reading the files or adding up their loads is the cause. Please add separate timings for these two steps, with the same 1000 springs as the whole run, and have each fail visibly if its step does not succeed. The whole run and both new timings should also report files per second, so that they compare directly. The existing benchmark names and the test data must stay as they are.

The header comment of the file names the work a large selection causes: reading and checking 1000 spring data files, adding up their loads, then writing and saving the drawing. BM_TotalOutput1000Files times all of that through imgOutputDXF_Click, so its result is one number for the whole chain. Next to it, BM_RenderAllValuesDrawing times the drawing alone. The two steps whose cost grows with the number of files, reading and adding up, have no timing of their own. If the whole run becomes slower, that number does not say which of the two to look at.

Both steps can be reached without the dialog. total/vornreader.h is already included, and it declares readVornFirstLine for the first line of a file and CalcData for the sums over all files. I can therefore time each function directly and leave TotalOutput out of it. The alternative is to take timestamps inside the dialog's output, but that would put measuring code into the program itself and would need changes outside the benchmark. Two small benchmarks beside the existing ones do the job and follow the pattern that the drawing benchmark already sets.

The data needs one preparation. At present the line with the marker and the values is built inside the f.write call in the Workspace constructor, together with the blank line and the Japanese notice that follow it. The adding-up benchmark needs the same values, but it should not touch the disk. Copying the format string would let the two sets of springs drift apart unnoticed. I move the line into a helper, springDataLine, which takes the file's index. The constructor appends the line ends and the notice to its result, and the new benchmark splits the same result at the commas.

The bytes in the files must not change, otherwise new timings of the whole run could not be compared with earlier ones. For index 0 the present code writes CreatedByVORN,All,50,5,20,45,25,0.25,40.5,100.75,12 followed by CR LF, an empty line and the notice. For index 999 the two varying loads are 29.25 and 120.75, because 999 % 97 is 29 and 999 % 89 + 100 is 120. With the helper both files come out the same, since the format string and both arg calls move over as they are and the tail is only joined on afterwards. Each line splits into eleven fields, namely the marker, the kind and nine numbers.

The reading benchmark builds a Workspace with the requested number of files and calls readVornFirstLine for each path in every iteration. It covers opening the file, finding the end of the line and decoding code page 932, but neither the checks nor the sums. The files have just been written, so they most likely come from the page cache. The figure therefore describes the program's own cost per file rather than that of a cold disk. The whole run works on freshly written files too, so the two remain comparable.

The adding-up benchmark prepares its QList<QStringList> before the timed loop, so that building and splitting the lines does not count. I pass every field of the split line, marker included. The error codes documented for CalcData mention a missing field, and the dialog probably stores the complete split line as well, but that index convention still has to be checked against the implementation. If it is different, the benchmark should say so and not time an early exit. This is one reason why it looks at the ok flag of the result.

Failure handling matters in both benchmarks, because a step that gives up early looks very fast. The whole run already calls SkipWithError when the dialog does not ask to be closed. The reading benchmark does the same when the status is anything but VornLineStatus::Ok, and the adding-up benchmark does it when ok is false. Both return right after the call. In the reading benchmark a break would leave only the inner loop over the files, and the next iteration would run into the same failure again.

To make the figures comparable I call SetItemsProcessed with the iterations times the file count in the whole run and in both new benchmarks. The library then prints items per second, where one item is one file. The whole run's rate includes the drawing and the save, whose cost hardly depends on the number of files, so it is a share per file and not a pure per-file cost. The name BM_TotalOutput1000Files, its argument of 1000 and its millisecond unit stay the same, so a filter on that name or a stored result still matches.

No unit test belongs to this, but a run of the benchmark program should confirm three things. Both new entries appear with the argument 1000 and without an error, the three file-based entries show an items-per-second column, and the whole run still saves its drawing. I report reading in milliseconds, like the whole run. For adding up I choose microseconds, because it works in memory only and would probably show as a very small fraction in milliseconds.

@@ -1,6 +1,7 @@
 // The total output of a large selection: reading and checking 1000 spring
 // data files, adding up their loads, writing and saving the drawing. It has
-// to feel instant.
+// to feel instant. The steps that grow with the number of files, the reading
+// and the adding up, are timed alone as well, over the same springs.
 #include "services/cp932.h"
 #include "services/folders.h"
 #include "services/ui.h"
@@ -9,6 +10,7 @@
 #include "total/vornreader.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,15 @@
     void setWaitCursor(bool) override {}
 };
 
+// The first line of data file i, without its line end: the marker and the
+// ten values of the spring. The loads differ from file to file.
+QString springDataLine(int i)
+{
+    return QStringLiteral("CreatedByVORN,All,50,5,20,45,25,%1.25,40.5,%2.75,12")
+        .arg(i % 97)
+        .arg(i % 89 + 100);
+}
+
 struct Workspace {
     QTemporaryDir dir;
     QStringList files;
@@ -41,10 +52,9 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 std::abort();
-            f.write(encodeCp932(QStringLiteral("CreatedByVORN,All,50,5,20,45,25,%1.25,40.5,%2.75,12\r\n\r\n"
-                                               "※このファイルは合計圧力線図の作成に使います。\r\n")
-                                    .arg(i % 97)
-                                    .arg(i % 89 + 100)));
+            const QString text = springDataLine(i)
+                + QStringLiteral("\r\n\r\n※このファイルは合計圧力線図の作成に使います。\r\n");
+            f.write(encodeCp932(text));
             files.append(path);
         }
     }
@@ -69,8 +79,45 @@
         if (!dialog.closeRequested())
             state.SkipWithError("the drawing was not saved");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TotalOutput1000Files)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the first line of every file, decoded; no checks, no sum.
+static void BM_ReadFirstLines(benchmark::State& state)
+{
+    const Workspace ws(static_cast<int>(state.range(0)));
+    QString line;
+    for (auto _ : state) {
+        for (const QString& path : ws.files) {
+            if (readVornFirstLine(path, &line) != VornLineStatus::Ok) {
+                state.SkipWithError("a data file was not read");
+                return;
+            }
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFirstLines)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The adding up alone: the fields are split beforehand, no file is touched.
+static void BM_AddUpLoads(benchmark::State& state)
+{
+    QList<QStringList> dataFileFields;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        dataFileFields.append(springDataLine(i).split(QLatin1Char(',')));
+    for (auto _ : state) {
+        VornTotals totals = CalcData(dataFileFields);
+        if (!totals.ok) {
+            state.SkipWithError("the loads were not added up");
+            return;
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddUpLoads)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The drawing alone: the rows with their ten values, CR LF, no file.
 static void BM_RenderAllValuesDrawing(benchmark::State& state)
